When a pinned board window is minimised, the windows opened from board windows, such as Settings, alerts and file panels, still stay on top of every other program's windows. A minimised window covers nothing, so they have no reason to sit there, and they get in the way of the person's other work. Only pinned board windows that are shown and not minimised should hold them on top. The windows already open should follow as soon as a pinned window is minimised or restored, and those shown later should come up at the level that applies then.

The decision whether opened windows stay on top rests on anyWindowKeptOnTop. It goes through the top-level widgets and returns true when one of them is a Window that reports isVisible() and has the level Window::Level::floating. Qt counts a minimised window as visible, because isVisible() speaks of whether the window has been shown and not of whether anything of it is on the screen. A pinned board window that sits in the task bar therefore still answers for the whole program.

The reason for the level is that an alert or a file panel underneath a pinned window would be out of reach. A minimised window cannot hide anything, so that reason is gone while it is minimised. What remains is the cost: Settings or a progress box stays above the windows of other programs although the board it serves is out of sight.

Take one board window that is pinned, shown and then minimised, with Settings open. Under the present test isVisible() is true and level() is floating, so anyWindowKeptOnTop() returns true and Settings keeps Qt::WindowStaysOnTopHint. With the extra condition !isMinimized() the same window no longer counts, the function returns false, and Settings becomes an ordinary window. After the restore isMinimized() is false again, the function returns true and the flag comes back.

With two pinned board windows, A minimised and B in view, the result is true both before and after, because std::any_of still finds B. That is the right outcome, since B can still cover an alert. Only when B is minimised, unpinned or hidden as well does the answer become false.

Changing the condition alone is not enough. The header describes windowsKeptOnTopChanged as the call for a changed level or visibility, and minimising changes neither as the program keeps them. The open windows would then keep the old flag until something unrelated made them follow. The answer has to be asked again at the moment a pinned window is minimised or restored, and Qt announces that with QEvent::WindowStateChange. By the time the widget receives this event, isMinimized() already gives the new state, so the event filter can act on it directly.

I could have Window report this change from its own changeEvent, but that spreads the rule about what covers what into another class. Keeper is already an event filter on the windows it keeps, so it can watch the pinned board windows too. They are easy to find: windowsKeptOnTopChanged runs whenever a board window is pinned or shown, and at that point I can go through the top-level widgets and install the filter on each pinned one. This happens whether or not the window is visible or minimised, so a window that is minimised at that moment is still noticed when it is restored. Installing the same filter again is harmless in Qt, which only moves it ahead of the others, so I need no second list of watched windows.

Watching a second kind of window creates a trap in the existing filter. Today it calls apply on whatever object receives QEvent::Show, which is fine while the filter sits only on kept windows. Suppose a board window is pinned once, unpinned, hidden and then shown again while another board window is pinned. The filter is still installed on it, so the unchanged branch would give it the stay-on-top flag although its own level is normal. The Show branch must therefore check m_kept first and leave board windows alone.

The state change branch needs a check in the other direction. It should act only for a window whose level is floating at that moment, because minimising an unpinned board window or a dialog cannot change the answer. A switch to full screen also sends WindowStateChange. For a pinned window this leads to one more pass over the kept windows with the same result, which is cheap, so I do not compare the old state with the new one.

Both checks need the question whether an object is a pinned board window, and anyWindowKeptOnTop needs it together with visibility and minimisation. I put these into two small predicates, one built on the other, so that the filter and the search cannot drift apart. A window system that does not tell programs about minimising gives no event and no minimised state, so there the windows probably stay on top as they do today.

A test should show a pinned Window and a kept widget, check the flag on the widget's native window, minimise the board window and expect the flag to be gone, then restore it and expect the flag back. A second case should keep another pinned window in view and expect no change when the first is minimised. A third should show a formerly pinned window again while another is pinned, and check that it does not receive the flag.

@@ -27,9 +27,24 @@
     }
 }
 
+// Whether this is a board window set to stay on top of others, be it in view or not.
+bool isPinned(const QObject* object)
+{
+    const auto* window = qobject_cast<const Window*>(object);
+    return window && window->level() == Window::Level::floating;
+}
+
+// Whether this is a pinned board window that can cover others now. A minimised window still
+// counts as visible for Qt, but it covers nothing.
+bool isPinnedInView(const QWidget* widget)
+{
+    return isPinned(widget) && widget->isVisible() && !widget->isMinimized();
+}
+
 // The windows kept above, watched for their showing: the flag goes onto the native window each
 // time one is shown, since the widget's own flags are not kept in step with it while shown, and a
-// new native window starts from those.
+// new native window starts from those. The pinned board windows are watched as well, for being
+// minimised and restored.
 class Keeper : public QObject
 {
 public:
@@ -47,6 +62,17 @@
         }
     }
 
+    // Minimising or restoring a pinned window changes neither its level nor its visibility, so
+    // its state is watched here. A window that is watched already may be given the filter again:
+    // Qt keeps it only once.
+    void watchPinned()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (isPinned(window))
+                window->installEventFilter(this);
+    }
+
     void applyToShown() const
     {
         const bool above = anyWindowKeptOnTop();
@@ -58,8 +84,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            apply(static_cast<QWidget*>(watched), anyWindowKeptOnTop());
+        if (event->type() == QEvent::Show) {
+            // Not for a board window watched for its state: its flag follows its own level.
+            auto* window = static_cast<QWidget*>(watched);
+            if (m_kept.contains(window))
+                apply(window, anyWindowKeptOnTop());
+        } else if (event->type() == QEvent::WindowStateChange && isPinned(watched)) {
+            // The widget has its new state by the time this event is sent.
+            applyToShown();
+        }
         return false;
     }
 
@@ -80,10 +113,7 @@
 bool anyWindowKeptOnTop()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* widget) {
-        const auto* window = qobject_cast<const Window*>(widget);
-        return window && window->isVisible() && window->level() == Window::Level::floating;
-    });
+    return std::any_of(windows.cbegin(), windows.cend(), isPinnedInView);
 }
 
 void keepAboveWindowsOnTop(QWidget* window)
@@ -97,8 +127,10 @@
 
 void windowsKeptOnTopChanged()
 {
-    if (Keeper* watching = keeper())
+    if (Keeper* watching = keeper()) {
+        watching->watchPinned();
         watching->applyToShown();
+    }
 }
 
 } // namespace mosaro::ModalLevel
